The entry dialog for an internal training asks for a "Duration" without saying in which unit. The value is taken as minutes, but nothing on the form says so. Someone thinking in hours can enter 2 for a two-hour course, and a slip such as 900 for 90 is easy to miss.

Please have the form state that the duration is in minutes. For an hour or more it should also show the same time in hours and minutes, updated as the value changes. The entered value, its range and the existing captions must stay as they are.

The duration row consists of the caption "Duration" and the spin box `spDuration`. The unit appears only in code comments, such as the one beside `setRange`, which says "minutes, without bounds". That helps whoever reads the code, but the person filling in the form sees a bare number. The value stays in a public widget, and the program treats it as a number of minutes, so an entry made in hours is accepted and is wrong by a factor of sixty.

The range rules out one obvious safeguard. It runs from `INT_MIN` to `INT_MAX` on purpose, because the default upper limit of 99 would cut off a course of 120 minutes. I don't want to introduce a limit as a plausibility check, since any number I chose would be a new rule that nobody has asked for. What the form can do is tell the user what the number means and leave the judgement to them.

The smallest remedy would be a suffix on the spin box, or the caption "Duration (minutes)". A suffix becomes part of what `spDuration->text()` returns, and a new caption changes wording that a test may look up. Either one names the unit, but neither helps with a mistyped large number. A separate line of text under the box leaves the box and its caption alone, and it has room for the conversion to hours. I also prefer a row of its own to a nested layout holding the box and the text side by side. That way `spDuration` remains the direct field of the "Duration" row, and its caption keeps it as buddy.

The wording belongs in a small function that takes the minutes and returns the text. Below 60 it returns just "in minutes", because there is no full hour to show. From 60 on it adds the hours, followed by the remaining minutes when there are any. With 125 in the box, the form today shows 125 and nothing else; afterwards the line below reads "in minutes, that is 2 h 5 min". With 900 typed for 90, the line reads "in minutes, that is 15 h", which is much harder to overlook than one extra zero.

Negative numbers are within the allowed range, so the function has to give a sensible answer for them. The test for less than 60 catches them together with zero, and they get the unit alone. This also means that the division and the remainder only ever see positive values, so neither the sign of the remainder nor `INT_MIN` needs special treatment. At the other end, `INT_MAX` gives 35791394 h 7 min, which is of no practical use but is correct.

The text must follow the box however its value changes: by typing, by the arrows, or by a caller that calls `setValue` on the public widget. The `valueChanged` signal covers all three. I select its `int` form with `qOverload`, because Qt 5 also has a `QString` overload, and the expression compiles with Qt 6 as well. The signal does not fire for the value the box already holds, so the label needs its first text when it is created, taken from `value()`. The label serves as the context object of the connection, so the lambda cannot run after the label is gone.

The label needs no member in the class. Nothing outside the constructor has to reach it, and the caller goes on reading the number from `spDuration`. The comment at the top of the file speaks of the entered values staying in the public widgets, so it should say that this line is display only. The dialog opens at 520 by 330, and one more line of text probably fits there, but that is worth a look on screen.

A test should construct the dialog, find the label by its text and check that it reads "in minutes" at the initial value 0. It should then set 59, 60 and 125, expecting the unit alone, "in minutes, that is 1 h" and "in minutes, that is 2 h 5 min". Going back to -30 should return the label to "in minutes", which shows that no old conversion is left behind. After each step `spDuration->value()` should still be exactly the number that was set.

@@ -3,7 +3,8 @@
  * check that it shares. The constructor builds the widgets and then calls FormCreate, which loads
  * the choices and defaults, so each widget used there must exist first. OK goes through
  * entryIsComplete and closes the dialog only when that returns true; the entered values stay in
- * the public widgets for the caller to read.
+ * the public widgets for the caller to read. The line under the duration, which names its unit and
+ * gives longer times in hours as well, is for the eye alone: the value is that of the spin box.
  */
 #include "workspace/finternal.h"
 
@@ -59,6 +60,31 @@
     return true;
 }
 
+namespace {
+
+// The text under the duration box: the unit, which neither the box nor its caption names, and from
+// an hour on the same time in hours, so that 900 typed for 90 catches the eye. Anything below an
+// hour, a negative number included, gets the unit alone.
+QString durationNote(int minutes) {
+    if (minutes < 60) return QStringLiteral("in minutes");
+    QString time = QStringLiteral("%1 h").arg(minutes / 60);
+    const int rest = minutes % 60;
+    if (rest != 0) time += QStringLiteral(" %1 min").arg(rest);
+    return QStringLiteral("in minutes, that is %1").arg(time);
+}
+
+// A label that shows the note for the box's value and follows it, whether the value is typed,
+// stepped or set by the program.
+QLabel *durationNoteLabel(QSpinBox *duration) {
+    // The first text is set here, since valueChanged does not report the value already there.
+    auto *label = new QLabel(durationNote(duration->value()), duration->parentWidget());
+    QObject::connect(duration, qOverload<int>(&QSpinBox::valueChanged), label,
+                     [label](int minutes) { label->setText(durationNote(minutes)); });
+    return label;
+}
+
+}  // namespace
+
 TfrmInternal::TfrmInternal(QWidget *parent) : TfrmBasDialog(parent) {
     setWindowTitle(QStringLiteral("Internal"));
     resize(520, 330);
@@ -71,6 +97,8 @@
     // A QSpinBox ends at 99 by default, which would cut off a course of 120 minutes.
     spDuration->setRange(INT_MIN, INT_MAX);  // minutes, without bounds
     form->addRow(QStringLiteral("Duration"), spDuration);
+    // A row of its own, without a caption, so that the box stays the field of the Duration row.
+    form->addRow(QString(), durationNoteLabel(spDuration));
     FormCreate();
 }
 
